The release resource tests take the programs to check from the command line, as pairs of file name and description. When the last program has no description, it is silently dropped: the tests pass without checking it. An empty file name or description is accepted as it stands, and a program that is not beside the test is reported as having no version or manifest resource, which points at the wrong fault. A malformed list should fail the shipped-program tests with a message naming the bad argument, and a missing program should be reported as a missing file. Well-formed lists must work as before.

The loop in `main` walks the arguments two at a time and continues only while `i + 1 < argc`. That bound keeps `argv[i + 1]` in range, but it also hides a mistake. If the number of arguments after googletest has taken its own flags is odd, the last one never reaches `g_programs`, and nothing records that it was there.

Take the arguments `a.exe`, `First`, `b.exe`. Here `argc` is 4. The loop stores the pair at `i` equal to 1, then tests `4 < 4` at `i` equal to 3 and stops. `g_programs` holds one program, the `ASSERT_FALSE(g_programs.empty())` check is satisfied, and `b.exe` is never examined. If `a.exe` is in order the run is green, although someone clearly meant both files to be covered. For a test that guards what gets shipped, that is the worst way to fail.

With `a.exe` alone the outcome is a failure, but a misleading one. Nothing is stored, so the message is "no programs named on the command line", when one was in fact named and only its description is absent. The reader of the failure then looks for a lost argument list instead of a lost description.

Empty arguments are the other malformed case. They are easy to produce when a build script expands a variable that is not set. An empty file name is stored like any other, and the path becomes the test's directory followed by a backslash. An empty description is stored too, and it could only ever match a program whose own description is empty, which a shipped program should not have. Neither is a sensible thing to ask of this test, so I treat both as errors in the list.

The third weakness concerns files that do not exist. Both tests build a path from `ThisProgramDirectory()` and the file name, pass it straight to a reader, and then assert that the result is not empty. A misspelled name or a program that was not built most likely gives an empty result just as a program without resources does, so the messages "no version resource" and "no manifest resource" cover two different faults. Someone would go and inspect a resource script when the real problem is a name or a build dependency.

I move the reading of the arguments out of `main` into a function that takes a vector of strings, fills the list of programs and returns a description of the first problem, or an empty string. An argument that is present but has no partner gives `b.exe has no description after it` for the example above. The pair of an empty string and `First` gives `argument 1 is empty where a file name belongs`; I give a position there because there is no name to quote. `a.exe` followed by an empty string gives `a.exe has an empty description`. The empty-name check comes first, so a lone trailing empty argument is described by its position instead of by a blank name.

I considered printing the problem and returning a failure code from `main` before `RUN_ALL_TESTS()`. That would be shorter, but it would also stop runs that only list the tests or ask for help, since those still go through `main`. The code already reports an empty list through an assertion inside each test, so I follow that: the problem is kept beside `g_programs`, and both shipped-program tests assert first that there is none. The failure then appears in the normal test report, under the test that could not do its work.

An entirely empty argument list is deliberately not a problem for the new function. The existing assertion on `g_programs.empty()` already covers it with a suitable message, and it stays directly after the new one. The order matters for `a.exe` alone: the assertion about the malformed list fires first, so the message speaks of the missing description and no longer claims that nothing was named.

For missing files I ask `GetFileAttributesA` whether the path names something that is not a directory, and assert that before reading any resource. The message quotes the full path, because the directory part shows where the test was looking. Excluding directories is worthwhile, because a folder of that name is no more a program than an absent file is. The two resource assertions remain, and when they fail they now say something about a file that was found.

Valid input behaves as it does now. `a.exe`, `First`, `b.exe`, `Second` produces the same two entries in the same order, since the step of two is unchanged and each pair is stored as before. When a list is refused, the pairs read before the fault are left in the vector, but that has no effect because the shipped-program tests stop at their first assertion.

Because the parsing now takes plain strings, it can be tested without starting another process. The tests should pin down that two complete pairs arrive intact and in order, that an odd list is refused with the name of the unpaired file, and that an empty string is refused in either position. The exact messages are worth comparing, because pointing at the right argument is the purpose of the work. A further test should confirm that neither the test's own directory nor an invented file name counts as a file. The positive case is already exercised for every real program by the new assertion in the shipped-program tests.

One thing still has to be checked outside this code: the build script that starts the test must pass complete, non-empty pairs. The opening comment already states that contract, so it probably does. If it does not, the new failure is exactly the information that is missing today. I extend that comment so that it also says what happens to a bad list or an absent file.

@@ -1,6 +1,7 @@
 // Every shipped program carries the release's version information and application manifest,
 // read back the way Windows, Explorer and inventory tools read them. The programs lie beside
-// this test; the command line names each one's file and description, in pairs.
+// this test; the command line names each one's file and description, in pairs. A file without a
+// description, an empty argument or a program that is not there fails the tests.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 };
 
 std::vector<Program> g_programs;
+
+// What is wrong with the command line's pairs; empty when nothing is.
+std::string g_commandLineProblem;
+
+// Adds the programs that the arguments name in pairs. Returns the first thing wrong with the
+// arguments, and stops there; empty when nothing is wrong.
+std::string ReadPrograms(const std::vector<std::string>& arguments,
+                         std::vector<Program>& programs) {
+  for (size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string& fileName = arguments[i];
+    if (fileName.empty()) {
+      return "argument " + std::to_string(i + 1) + " is empty where a file name belongs";
+    }
+    if (i + 1 == arguments.size()) return fileName + " has no description after it";
+    if (arguments[i + 1].empty()) return fileName + " has an empty description";
+    programs.push_back({fileName, arguments[i + 1]});
+  }
+  return "";
+}
+
+// Whether the path names a file, rather than a directory or nothing at all.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 std::string BaseName(const std::string& fileName) {
   return fileName.substr(0, fileName.find_last_of('.'));
@@ -66,11 +92,43 @@
   return text ? std::string(text, SizeofResource(module.handle, resource)) : "";
 }
 
+TEST(CommandLine, NamesProgramsInPairs) {
+  std::vector<Program> programs;
+  EXPECT_EQ(ReadPrograms({"a.exe", "First", "b.exe", "Second"}, programs), "");
+  ASSERT_EQ(programs.size(), 2u);
+  EXPECT_EQ(programs[0].fileName, "a.exe");
+  EXPECT_EQ(programs[0].description, "First");
+  EXPECT_EQ(programs[1].fileName, "b.exe");
+  EXPECT_EQ(programs[1].description, "Second");
+}
+
+TEST(CommandLine, RefusesAFileWithoutADescription) {
+  std::vector<Program> programs;
+  EXPECT_EQ(ReadPrograms({"a.exe", "First", "b.exe"}, programs),
+            "b.exe has no description after it");
+}
+
+TEST(CommandLine, RefusesEmptyArguments) {
+  std::vector<Program> programs;
+  EXPECT_EQ(ReadPrograms({"", "First"}, programs),
+            "argument 1 is empty where a file name belongs");
+  EXPECT_EQ(ReadPrograms({"a.exe", ""}, programs), "a.exe has an empty description");
+  EXPECT_TRUE(programs.empty());
+}
+
+TEST(CommandLine, TellsFilesFromDirectoriesAndMissingNames) {
+  EXPECT_FALSE(IsFile(ThisProgramDirectory()));
+  EXPECT_FALSE(IsFile(ThisProgramDirectory() + "\\no such program.exe"));
+}
+
 TEST(ShippedPrograms, CarryTheReleaseVersionInformation) {
+  ASSERT_EQ(g_commandLineProblem, "");
   ASSERT_FALSE(g_programs.empty()) << "no programs named on the command line";
   for (const Program& program : g_programs) {
     SCOPED_TRACE(program.fileName);
-    std::vector<char> block = VersionResource(ThisProgramDirectory() + "\\" + program.fileName);
+    const std::string path = ThisProgramDirectory() + "\\" + program.fileName;
+    ASSERT_TRUE(IsFile(path)) << "no such file: " << path;
+    std::vector<char> block = VersionResource(path);
     ASSERT_FALSE(block.empty()) << "no version resource";
 
     const struct {
@@ -100,6 +158,7 @@
 }
 
 TEST(ShippedPrograms, CarryTheApplicationManifest) {
+  ASSERT_EQ(g_commandLineProblem, "");
   ASSERT_FALSE(g_programs.empty()) << "no programs named on the command line";
   const char* required[] = {
       R"(<requestedExecutionLevel level="asInvoker")",
@@ -111,7 +170,9 @@
   };
   for (const Program& program : g_programs) {
     SCOPED_TRACE(program.fileName);
-    const std::string manifest = ManifestText(ThisProgramDirectory() + "\\" + program.fileName);
+    const std::string path = ThisProgramDirectory() + "\\" + program.fileName;
+    ASSERT_TRUE(IsFile(path)) << "no such file: " << path;
+    const std::string manifest = ManifestText(path);
     ASSERT_FALSE(manifest.empty()) << "no manifest resource";
     for (const char* text : required) EXPECT_NE(manifest.find(text), std::string::npos) << text;
     // The programs keep the system's ANSI code page.
@@ -123,6 +184,7 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i + 1 < argc; i += 2) g_programs.push_back({argv[i], argv[i + 1]});
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  g_commandLineProblem = ReadPrograms(arguments, g_programs);
   return RUN_ALL_TESTS();
 }
